A keyboard key bound to a pad direction with BindPadButtonToKey sets that direction's bit in PadButtons, but PadStick ignores it, so a player who moves by the stick reading cannot steer with it. Such a key should push the stick like an arrow key, following the keys taken by SampleKeys. Between opposite directions the latest press should decide, in both PadButtons and PadStick, instead of both bits being set. It may count as one key with the same direction's number pad key. Arrow and number pad keys that are themselves bound should read as they do today.

PadInput lets a key be bound to any pad bit, and the directions are pad bits like the others. PadButtons honours such a binding, because its loop over keyForBit sets bit whenever isDown(key) is true. PadStick takes keyX and keyY from keyAxes.X() and keyAxes.Y() alone, and SampleKeys fills keyAxes with KeyAxes::DownBits(isDown), which tests only the eight fixed direction keys. A key bound to PadLeft therefore reads as left in one function and as nothing in the other.

Take KeySpace bound to PadLeft and held alone, with the keyboard as input and no pad. Today PadButtons returns 0x02 while PadStick writes 0 to x. I want PadButtons to keep returning 0x02 and x to become -1000, which is what KeyLeft already gives.

The cause lies in the sampling step, so that is where I want to solve it. PadStick has no KeyTest parameter, and its signature is declared in a header that I leave alone, so it cannot ask about bound keys itself. Remembering the held keys in a new member would also need the header. SampleKeys, however, has both isDown and keyForBit at hand, and whatever it passes to keyAxes reaches X(), Y() and Directions() together.

KeyAxes has a fixed set of eight places, two per direction: an arrow key and a number pad key. A bound key has to borrow one of them. I choose the number pad key's place, so that an arrow key held at the same time is still followed as a separate press. If KeyLeft and then KeyRight are held, pressing a key bound to PadLeft counts as a new press and takes the axis back. Borrowing the arrow's place would lose that press, because the place would already be down.

The cost is that a bound key and the number pad key of the same direction count as one key. If KeyNum4 is held, then KeyRight, then the key bound to PadLeft, the last press is not seen as new and right keeps the axis. I accept this, since avoiding it needs more places in KeyAxes, and holding both of those keys for one direction is an unlikely way to play.

PadButtons has to change too. If its loop went on setting direction bits itself, the result would depend on the order of presses. With KeyRight held and then the bound left key, Directions() would give only PadLeft. In the opposite order it would give PadRight, and the loop would add PadLeft to it. So the loop should leave out the direction bits that already go through keyAxes and keep the remaining bits exactly as they are.

Here is the opposite case in values. KeyRight is held, and one frame later KeySpace, bound to PadLeft, goes down. Today PadButtons returns 0x06, both directions at once, and x is 1000. Afterwards PadButtons returns 0x02 and x is -1000, and once KeySpace is let go and sampled, the axis goes back to 0x04 and 1000. When both keys go down on the same frame, KeyAxes lets Right or Down decide, and bound keys inherit that rule.

One kind of binding needs care: a direction key that is itself bound to a direction. If KeyLeft were bound to PadRight and allowed into keyAxes a second time, both places would go down on the same frame, Right would win the tie, and x would flip from -1000 to 1000. I keep such keys out of the new path, so KeyLeft still pushes left and its bound bit is still tested in PadButtons through isDown. The check is a search in KeyAxes::keys, so there is no second list of direction keys to maintain.

A binding may also carry several bits, since BindPadButtonToKey stores whatever nonzero value it gets. Masking with the four direction bits handles this without special treatment: a key bound to PadLeft | PadUp pushes both axes, and a key bound to PadLeft | PadConfirm steers left while the confirm bit still comes from the loop. Only a binding that holds two opposite directions loses one of them, because an axis has a single answer.

The timing of bound directions changes slightly. They now follow the last SampleKeys, as the arrow keys do, and not the moment PadButtons is called. A direction binding made or removed between two samples takes effect at the next one. The window and page backends sample once a frame, so the delay should be at most a frame. The comments at the top, in BindPadButtonToKey and in PadStick should state this new division.

A test should pin the stick and the bits for a key bound to each of the four directions, and the handover in both orders against the opposite arrow key. It should also check that a bound KeyLeft still reads as before, and that a key bound to PadConfirm leaves the stick alone. Finally, with only Pad1 as input, a held bound key must not move the stick, which follows from the ReadsKeyboard test that guards keyX and keyY.

@@ -1,17 +1,20 @@
 /*
  * Merges keyboard and pad 1 into the button bits and stick position the game reads. Direction keys
- * come from keyAxes as SampleKeys last left it, while bound keys are tested through isDown at the
- * moment of the call, so SampleKeys has to run first in each frame. The input argument selects
- * which of the two devices take part.
+ * and keys bound to a direction come from keyAxes as SampleKeys last left it, so SampleKeys has to
+ * run first in each frame. All other bound bits are tested through isDown at the moment of the
+ * call. The input argument selects which of the two devices take part.
  */
 #include "platform/PadInput.h"
 
 #include "platform/StickReading.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int keyboardInput = 0x1000;
+constexpr int directionBits = PadDown | PadLeft | PadRight | PadUp;
 
 bool ReadsPad1(int input)
 {
@@ -21,6 +24,32 @@
 bool ReadsKeyboard(int input)
 {
     return (input & keyboardInput) != 0;
+}
+
+bool IsDirectionKey(int key)
+{
+    const auto& keys = KeyAxes::keys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The directions that a key bound to bit steers through keyAxes. A key that is itself a direction
+// key steers none this way: on the stick it keeps pushing its own way only.
+int SteeredBits(int bit, int key)
+{
+    return IsDirectionKey(key) ? 0 : bit & directionBits;
+}
+
+// The direction whose number pad key this is, or 0. A key bound to that direction shares its place
+// in keyAxes, so that an arrow key held at the same time is still followed as a press of its own.
+int NumPadDirection(int key)
+{
+    switch (key) {
+    case KeyNum4: return PadLeft;
+    case KeyNum6: return PadRight;
+    case KeyNum8: return PadUp;
+    case KeyNum2: return PadDown;
+    default: return 0;
+    }
 }
 
 // One axis of the pad's cross: full deflection when one of its two directions is held.
@@ -56,14 +85,23 @@
 
 void PadInput::SampleKeys(const KeyTest& isDown)
 {
-    keyAxes.Sample(KeyAxes::DownBits(isDown));
+    // The directions held through bound keys count as their number pad keys being down.
+    int bound = 0;
+    for (const auto& [bit, key] : keyForBit) {
+        const int steered = SteeredBits(bit, key);
+        if (steered != 0 && isDown(key)) bound |= steered;
+    }
+    keyAxes.Sample(KeyAxes::DownBits([&](int key) {
+        return isDown(key) || (bound & NumPadDirection(key)) != 0;
+    }));
 }
 
 void PadInput::BindPadButtonToKey(int pad, int bit, int key)
 {
     if (pad != Pad1 || bit == 0) return;
     // A bit has at most one key: binding again replaces it, and a key of 0 or less removes it, the
-    // default KeyC included.
+    // default KeyC included. For a direction the change shows from the next SampleKeys on, in the
+    // button bits and on the stick alike.
     if (key <= 0)
         keyForBit.erase(bit);
     else
@@ -76,7 +114,8 @@
     if (ReadsKeyboard(input)) {
         bits |= keyAxes.Directions();
         for (const auto& [bit, key] : keyForBit)
-            if (isDown(key)) bits |= bit;
+            // The steered directions are in Directions() already, where the latest press decides.
+            if (isDown(key)) bits |= bit & ~SteeredBits(bit, key);
     }
     if (ReadsPad1(input)) bits |= PadBits(pad);
     return bits;
@@ -89,8 +128,9 @@
     const int stickX = readsPad ? pad.stickX : 0;
     const int stickY = readsPad ? pad.stickY : 0;
     const int cross = readsPad ? pad.cross : 0;
-    // An axis a direction key pushes reads full deflection that way; else the
-    // pad's cross counts as the stick pushed all the way; else the stick.
+    // An axis pushed by a direction key, or by a key bound to a direction, reads
+    // full deflection that way; else the pad's cross counts as the stick pushed
+    // all the way; else the stick.
     const int keyX = ReadsKeyboard(input) ? keyAxes.X() : 0;
     const int keyY = ReadsKeyboard(input) ? keyAxes.Y() : 0;
     *x = keyX != 0 ? keyX * stickFullDeflection : CrossAxis(cross & PadLeft, cross & PadRight, stickX);
